The disk-full tests leave the edges of a shortage unchecked. They should cover four more situations:
- room that is returned and then taken away again
- a refused transaction on a file that is still empty
- a refused transaction on a file that already takes no more records
- reading and reopening an empty file without room

The test that opens 80 sessions should always have a record to lock, because its lock check makes no sense on an empty file. A small disk that could not be filled or emptied again should be reported as exactly that, so that later failures do not mislead.

These tests check that the engine refuses writes cleanly when there is no room and goes on when room returns. Today they take the room once, somewhere in the middle of a file's life. I want to cover the edges: a file with nothing in it, a file that is already full, and a shortage that happens again. I also see two spots where the test code does not cope well with an edge of its own.

The first spot is `takeRoom` in `SmallDisk`. It opens the filler, writes pages until the stream fails, and then calls `stat` and `truncate`. If the filler cannot be opened, the loop ends on its first pass because the stream has already failed. `stat` then fails as well, but `EXPECT_EQ` only records that and lets the function continue. The next line computes a length from `status.st_size`, which nothing has initialised.

A filler that is too short is a similar case. With 8192 bytes written, the present lines ask `truncate` for 8192 minus 40960, which is a length of -32768. That call fails, and the message shows only -1 against 0. With the new lines, `ASSERT_GT` stops first and prints 8192 against 40960, which tells the reader that the disk was never filled. When the filler cannot be opened at all, the assertion on `is_open` stops there and prints the path.

I use the `ASSERT` forms because `takeRoom` returns `void` and there is nothing useful to do after any of these failures. They leave only `takeRoom`, so the test still runs on, but the first message in its output now names the real cause. I also make `left` an `off_t`, so the comparison and the subtraction use the type of `st_size` and the cast is no longer needed.

`makeRoom` ignores what `unlink` returns. If the filler stayed in place, the inserts that follow would get 18 and the engine would look guilty. Wrapping the call in `EXPECT_EQ` settles that. It is safe as long as a test calls `makeRoom` after `takeRoom`, which the new tests do in every round.

The second spot is `OpeningNeedsNoRoom`. It fills the file from number 0 and then expects the other session's call 5 + 100 to return `count == 0 ? 4 : 0`, so it allows for a file into which nothing went. The very next check expects 84 from the call 5 + 200 on the same key, whatever `count` is. With `count` at 0 there is no record 0 that the other session could hold, so that call would probably return 4 as well, and the test would fail for a reason unrelated to opening.

I could repeat the conditional for the second call, but then the test would pass on an empty file without checking any lock. It is better to rule the empty case out. Record 0 goes in while there is still room, and filling starts at 1. `count` is then at least 1, the first call must return exactly 0, and the 84 is always meaningful. For a file that takes 30 records, the result is the same as before: `count` is 30, and the two statuses are 0 and 84.

The empty file still deserves a check, only in a test of its own. `ReadingAnEmptyFileNeedsNoRoom` takes the room before anything is inserted. It then reads through a second session, through the file's own handle, and again after closing and reopening with mode -3. `recordsOf` already expects status 9 at the end of the records, so an empty file has to give 9 on the first read and a size of 0. I add no expectation about new status codes here.

For transactions, the existing test starts with record 0 in place and refuses the numbers 1 to 999. On an empty file, the engine has to undo the very first records, and the right result is a file with none. In the new test the numbers 0 to 999 amount to 1,000,000 bytes of records, against a file size limit of 262,144 bytes or roughly 40,960 bytes left on the small disk. The closing call therefore has to return 18. I run the refusal twice, because a first attempt that leaves something behind would most likely show in the second one.

The opposite edge is a file that single inserts have already filled. A transaction of 1000 further records cannot fit there either, and the `count` records that went in before must survive. Once room is back, the same transaction has to succeed and leave `count + 1000` records. I deliberately choose a large transaction: whether a very small one might still find a little space depends on how the engine lays out its files, and I do not want to pin that down.

All three transaction tests need the same sequence: 18 from the closing call, 39 from another closing call, and exactly the earlier records still there. I put it into `expectTransactionRefused` in `Work`. Records are numbered from 0 without gaps, so `first` is also the number of records that must remain, and no third parameter is needed. The existing test calls it with 1 and 1000, which gives the same three checks with the same values as today.

The returning shortage gets a loop of three turns. Each turn takes the room, inserts until 18, checks that one more insert is also refused, verifies the records, returns the room and adds 100 records. From the second turn on, the file is probably longer than the 256 KiB limit when the limit comes back, so the engine meets writes behind the limit in a file that already reaches past it. Neither shortage class needs a change for this: `emplace` sets a fresh limit, and opening the filler again starts a new file after the old one is unlinked.

The loop must not assume that any record fits in a later turn. `insertUntilFull` starts at `count` and may return the same number straight away, and the checks still hold in that case. Its cap of 5000 is far away, since each turn adds only 100 records with room plus whatever the shortage lets through.

I considered two more cases and leave them out. One takes the room after a transaction's inserts but before its end, and the other ends a transaction with nothing in it. The existing checks do not settle what either should return, so I would be guessing at the engine's behaviour. Every status in the new tests is one that the present tests already expect in a closely related situation, and each new test runs for both kinds of shortage because it belongs to the typed suite.

@@ -55,17 +55,21 @@
     void takeRoom() const {
         // Writes 4 KiB pages until a write or flush fails, then cuts the filler back by 40 KiB, so
         // roughly that much room stays free.
-        constexpr size_t left = 40 * 1024;
+        constexpr off_t left = 40 * 1024;
         std::string page(4096, 'x');
         std::ofstream filler(filler_, std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << filler_;
         while (filler.write(page.data(), static_cast<std::streamsize>(page.size())).flush()) {
         }
-        struct stat status;
-        EXPECT_EQ(stat(filler_.c_str(), &status), 0);
-        EXPECT_EQ(truncate(filler_.c_str(), status.st_size - static_cast<off_t>(left)), 0);
+        // A filler that is no longer than what is cut from it has not filled the disk, and there
+        // would be no shortage to test.
+        struct stat status {};
+        ASSERT_EQ(stat(filler_.c_str(), &status), 0);
+        ASSERT_GT(status.st_size, left);
+        EXPECT_EQ(truncate(filler_.c_str(), status.st_size - left), 0);
     }
     // Deleting the filler returns its room; takeRoom's stream was closed when that call returned.
-    void makeRoom() const { unlink(filler_.c_str()); }
+    void makeRoom() const { EXPECT_EQ(unlink(filler_.c_str()), 0); }
 
   private:
     std::string filler_;
@@ -107,6 +111,14 @@
         for (uint32_t number = first; number < end; ++number)
             EXPECT_EQ(insert(number), 0);
         return session.call(20, nullptr).status;
+    }
+    // The numbers from first on do not fit together; the file keeps those before them.
+    void expectTransactionRefused(uint32_t first, uint32_t end) {
+        // Every insert reports 0 and only the closing call gets 18. The transaction is over then,
+        // so a second closing call gets 39.
+        EXPECT_EQ(insertInTransaction(first, end), 18);
+        EXPECT_EQ(session.call(20, nullptr).status, 39);
+        expectRecords(first);
     }
     // All numbers from 0 on, and nothing else; the file is whole.
     void expectRecords(uint32_t count) {
@@ -170,18 +182,61 @@
     });
 }
 
+// Room that came back may go again, when the file is longer than it was the first time.
+TYPED_TEST(DiskFullTest, AShortageThatReturnsIsMetLikeTheFirst) {
+    this->run([](Work &work, auto &shortage) {
+        uint32_t count = 0;
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            shortage.takeRoom();
+            // A later turn may refuse its very first insert; full is then what count was.
+            uint32_t full = work.insertUntilFull(count, 18);
+            EXPECT_EQ(work.insert(full), 18);
+            work.expectRecords(full);
+            shortage.makeRoom();
+            count = full + 100;
+            for (uint32_t number = full; number < count; ++number)
+                EXPECT_EQ(work.insert(number), 0);
+            work.expectRecords(count);
+        }
+    });
+}
+
 TYPED_TEST(DiskFullTest, ATransactionThatDoesNotFitIsTakenBack) {
     this->run([](Work &work, auto &shortage) {
         EXPECT_EQ(work.insert(0), 0);
         shortage.takeRoom();
-        // All 999 inserts report 0 and only the closing call gets 18. A second closing call then
-        // gets 39, and only record 0 remains.
-        EXPECT_EQ(work.insertInTransaction(1, 1000), 18);
-        EXPECT_EQ(work.session.call(20, nullptr).status, 39);
-        work.expectRecords(1);
+        // Only record 0 remains.
+        work.expectTransactionRefused(1, 1000);
         shortage.makeRoom();
         EXPECT_EQ(work.insertInTransaction(1, 1000), 0);
         work.expectRecords(1000);
+    });
+}
+
+TYPED_TEST(DiskFullTest, ATransactionOnAnEmptyFileIsTakenBack) {
+    this->run([](Work &work, auto &shortage) {
+        shortage.takeRoom();
+        // The file is empty again after each attempt, so the second one meets what the first met.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            work.expectTransactionRefused(0, 1000);
+        }
+        shortage.makeRoom();
+        EXPECT_EQ(work.insertInTransaction(0, 1000), 0);
+        work.expectRecords(1000);
+    });
+}
+
+TYPED_TEST(DiskFullTest, ATransactionOnAFullFileIsTakenBack) {
+    this->run([](Work &work, auto &shortage) {
+        shortage.takeRoom();
+        // What single inserts brought in before the transaction has to outlive its refusal.
+        uint32_t count = work.insertUntilFull(0, 18);
+        work.expectTransactionRefused(count, count + 1000);
+        shortage.makeRoom();
+        EXPECT_EQ(work.insertInTransaction(count, count + 1000), 0);
+        work.expectRecords(count + 1000);
     });
 }
 
@@ -225,20 +280,36 @@
     });
 }
 
+TYPED_TEST(DiskFullTest, ReadingAnEmptyFileNeedsNoRoom) {
+    this->run([](Work &work, auto &shortage) {
+        shortage.takeRoom();
+        // Nothing was ever inserted: a second session, the handle that created the file and one
+        // reopened with -3 all find the end at once.
+        work.expectRecords(0);
+        EXPECT_EQ(recordsOf(work.session, &work.block, 1000).size(), 0u);
+        EXPECT_EQ(work.session.call(1, &work.block).status, 0);
+        EXPECT_EQ(work.session.open(&work.block, work.path, -3), 0);
+        EXPECT_EQ(recordsOf(work.session, &work.block, 1000).size(), 0u);
+        shortage.makeRoom();
+    });
+}
+
 // Each one describes itself at a place of its own in the side file of locks.
 TYPED_TEST(DiskFullTest, OpeningNeedsNoRoom) {
     this->run([](Work &work, auto &shortage) {
-        shortage.takeRoom();
-        uint32_t count = work.insertUntilFull(0, 18);
+        // Record 0 goes in while there is room, so that there is always one to lock.
+        EXPECT_EQ(work.insert(0), 0);
+        shortage.takeRoom();
+        uint32_t count = work.insertUntilFull(1, 18);
         for (int opening = 0; opening < 80; ++opening) {
             SCOPED_TRACE(opening);
             EngineSession other(2);
             EngineSession::PositionBlock block{};
             ASSERT_EQ(other.open(&block, work.path), 0);
             // Each round opens a fresh session, which must succeed with no room. Its call 5 + 100
-            // gets 0 (4 when nothing could be inserted), then work's call 5 + 200 on the same key
-            // gets 84, and call 27 on the other session ends the round before the next of 80.
-            ASSERT_EQ(other.call(5 + 100, &block, "", u32(0), 0, 1000).status, count == 0 ? 4 : 0);
+            // gets 0, then work's call 5 + 200 on the same key gets 84, and call 27 on the other
+            // session ends the round before the next of 80.
+            ASSERT_EQ(other.call(5 + 100, &block, "", u32(0), 0, 1000).status, 0);
             ASSERT_EQ(work.session.call(5 + 200, &work.block, "", u32(0), 0, 1000).status, 84);
             ASSERT_EQ(other.call(27, &block).status, 0);
         }
